Console output waits for the UART transmitter without any limit. If the line status register never reports the transmitter empty, the first character hangs the loader, although a kernel can boot without a console.

Please add a build option, `CONSOLE_TRANSMIT_POLL_LIMIT`, that caps how many times one wait may read the status register. When a wait reaches the cap, the rest of the piece being written should be dropped and the call should return. With the option unset or 0, output must behave exactly as it does today, including the order of register reads and stores.

`wait_transmit_empty` reads the line status register in a bare loop until bit 0x20 is set, and its own comment says there is no time-out. `uart_putc` calls it before and after the store to the transmit register. If the bit never comes up, for instance because the UART has no clock on some board, the very first character never returns. The console is only how the loader reports, so losing it should not have to cost the boot.

The behaviour has to be opt-in. The console's stated contract is that every character has left the holding register when a call returns, and a capped wait cannot promise that. A limit that is on by default would also need a number that suits all boards, and I have no basis for choosing one. So I make it a preprocessor option that defaults to 0, meaning wait for ever, and the comment beside it says what a non-zero value gives up.

I count reads rather than time, because the loop already consists of back-to-back status reads and nothing in it measures time. The cost is that the right value depends on the processor and the baud rate, so whoever sets it should be generous. A limit shorter than one character time would cut text short on a healthy but slow line.

The wait then needs to report its outcome, so it returns a bool. `uart_putc` is declared `void` for the rest of the program and has to stay so. I therefore put the wait, store, wait sequence in a file-local helper, `send_character`, which passes the result back. `uart_putc` calls it and ignores the result, while `console_write` calls it directly and returns at the first failure. Capping the wait alone would be simpler, but a dead transmitter would then cost the full limit again for each character of a piece.

Take `console_write(0, "ab\n", 3)` with a status register that always reads busy. Today the loop on the first character never ends. With a limit of 4, the first wait makes 4 reads and fails, nothing is stored, and the call returns. If the register reads ready once and is busy from then on, the `a` is stored after 1 read, the second wait fails after 4 more, and the call returns after 5 reads and 1 store. The `a` may still go out later, because it is already in the holding register.

On a transmitter that is always ready, the same call stores `a`, `b`, line feed and carriage return with 8 status reads, both today and with the option at 0 or at 4. The boundary matters here: with a limit of 4, three busy reads followed by a ready fourth count as success, because the counter only moves after a busy read. At 0 the comparison against the limit is never reached, so the loop ends only when the bit is set, as it does now.

The carriage return needs the same care as the character before it. If the line feed goes out but its second wait fails, no carriage return should be attempted, so both sends in the loop check the result. The unit of giving up is one piece: the console keeps no state between calls, and `console_write` returns nothing to `lp_Print`. A formatted message made of three non-empty pieces therefore costs up to three failed waits on a dead UART. That is still bounded, and I prefer it to a remembered failure flag that would silence a transmitter which recovers.

Tests built without the option should pass unchanged, since the reads and stores come in the same sequence. A second test build with a small limit should pin down the always-busy case, the register that sticks after one store, readiness on exactly the last permitted read, and a line feed whose second wait fails. It should count status reads as well as stores, because an off-by-one in the limit would not show in the stored characters alone.

@@ -4,14 +4,40 @@
 
 #include "start/platform.hpp"
 
+// Build option: the most reads of the line status register that one wait for
+// the transmitter may take. 0, the default, waits without limit. With a limit,
+// a transmitter that stays busy loses the rest of the piece being written, and
+// a call may return before its last character has left the holding register.
+#ifndef CONSOLE_TRANSMIT_POLL_LIMIT
+#define CONSOLE_TRANSMIT_POLL_LIMIT 0
+#endif
+
 namespace {
 
 constexpr uint32_t line_status_transmit_empty = 0x20;
 
-// Back-to-back reads of the line status register, no delay and no time-out.
-inline void wait_transmit_empty() {
+constexpr uint32_t transmit_poll_limit = CONSOLE_TRANSMIT_POLL_LIMIT;
+
+// Back-to-back reads of the line status register, no delay between them. True
+// once the transmitter is empty, false when transmit_poll_limit reads have all
+// found it busy; a limit of 0 never gives up.
+inline bool wait_transmit_empty() {
+    uint32_t busy_reads = 0;
     while ((platform::uart_read_line_status() & line_status_transmit_empty) == 0) {
-    }
+        if (transmit_poll_limit != 0 && ++busy_reads == transmit_poll_limit)
+            return false;
+    }
+    return true;
+}
+
+// One character, with a wait before and after the store. False when either
+// wait gave up: the first one drops the character, the second one leaves it
+// in the holding register.
+bool send_character(uint32_t character) {
+    if (!wait_transmit_empty())
+        return false;
+    platform::uart_write_transmit(character);
+    return wait_transmit_empty();
 }
 
 // The over-long piece: its message through the same output road, then the
@@ -52,9 +78,7 @@
 }  // namespace
 
 extern "C" void uart_putc(uint32_t character) {
-    wait_transmit_empty();
-    platform::uart_write_transmit(character);
-    wait_transmit_empty();
+    send_character(character);  // no way to report a wait that gave up
 }
 
 extern "C" void console_write(uint32_t, const char *text, int32_t length) {
@@ -64,9 +88,12 @@
     for (int32_t i = 0; i < length; i++) {
         // Signed widening: bytes 0x80..0xFF go out as 0xFFFFFF80..0xFFFFFFFF.
         const int8_t byte = static_cast<int8_t>(text[i]);
-        uart_putc(static_cast<uint32_t>(static_cast<int32_t>(byte)));
-        if (byte == '\n')
-            uart_putc('\r');
+        // A wait that gave up ends the piece, so a dead transmitter costs one
+        // limit of reads here and not one for each character.
+        if (!send_character(static_cast<uint32_t>(static_cast<int32_t>(byte))))
+            return;
+        if (byte == '\n' && !send_character('\r'))
+            return;
     }
 }
 
